The auth method tests leave out part of what the header promises. No case covers an account that uses parsec or sha256_password, and none has unix_socket between two password methods. The list of client plugins a login may run is not tested at all, so it could drift from the accepted methods and break logins unnoticed. Please cover these account lines, and check that the list holds the five password plugins and leaves out Kerberos, clear text and the PAM dialogue.

The header makes two promises. `OnlyPasswordMethods` accepts accounts that use only mysql_native_password, ed25519, parsec, caching_sha2_password or sha256_password, and `kPasswordClientPlugins` names the client library's plugins for the same logins. The test table exercises the function, but it has no line for parsec or sha256_password. If either name were misspelt or dropped in the implementation, the tests would still pass, and accounts with that method would be turned away.

The constant has no check at all. It is meant for the client library's restricted-authentication option, so the function and the constant have to agree. If an account passes `OnlyPasswordMethods` but its client plugin is missing from the list, the login probably fails later, inside the client library, where the cause is harder to find. I want a test that fails as soon as the two stop matching.

For the account lines I extend the existing table, because each new case is just another line with an expected answer. A parsec account written with VIA and a sha256_password account written with WITH both expect true, as the header states. I also add a chain of three password methods that expects true. The comment "Socket credentials, alone or anywhere in a chain" deserves a matching case with unix_socket in the middle. The neighbouring case has it last, so a reader of the line that looked only at the first and last methods could still satisfy that one. With unix_socket between ed25519 and mysql_native_password the answer must be false.

The plugin list needs its own test, because it is a constant and not an account line. I could compare the whole string with a literal, but that would fail on a harmless reordering and would only repeat the header. Checking membership says what matters: which plugins are present and which are absent. The entries must be compared whole. A plain search for `ed25519` succeeds inside `client_ed25519`, although the first is the server's method name and the second is the client's plugin. A small helper therefore puts a comma on both sides of the list and of the name before it searches. With that, `client_ed25519` is found, `ed25519` would not be, and the first and last entries need no special treatment.

The absent names are `auth_gssapi_client`, `mysql_clear_password` and `dialog`, which are the client library's plugins for Kerberos, clear text and the PAM dialogue. The header says that these kinds are left out on purpose, so someone who adds one to the list should meet a failing test. Each expectation prints the plugin's name, since a bare true or false from inside a loop would not say which entry is wrong.

All the new expectations follow from the header's description and its constant, so nothing outside the tests has to change. The helper builds strings, so the file needs `<string>`. The opening comment speaks only of accounts, so it should mention the client plugins as well. I leave out account lines whose answer the header does not settle, such as names with doubled quotes, because I would have to check the parser before I could state what they should give.

@@ -1,6 +1,8 @@
 // The accounts a gateway login may reach: only those whose every method checks a password, read
-// from the database server's SHOW CREATE USER line.
+// from the database server's SHOW CREATE USER line; and the client plugins such a login may run.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "auth_methods.h"
 
@@ -23,6 +25,13 @@
          true},
         {"CREATE USER `u`@`localhost` IDENTIFIED BY PASSWORD '*2B6' WITH MAX_QUERIES_PER_HOUR 9",
          true},
+        {"CREATE USER `u`@`localhost` IDENTIFIED VIA parsec USING 'P0:c2Fs:a2V5'", true},
+        {"CREATE USER 'u'@'localhost' IDENTIFIED WITH 'sha256_password' AS '$5$x' "
+         "REQUIRE NONE PASSWORD EXPIRE DEFAULT ACCOUNT UNLOCK",
+         true},
+        {"CREATE USER `u`@`localhost` IDENTIFIED VIA parsec USING 'P0:c2Fs:a2V5' OR "
+         "ed25519 USING 'nWPZ' OR mysql_native_password USING '*2B6'",
+         true},
         // Socket credentials, alone or anywhere in a chain.
         {"CREATE USER `root`@`localhost` IDENTIFIED VIA unix_socket", false},
         {"CREATE USER `root`@`localhost` IDENTIFIED VIA unix_socket OR mysql_native_password "
@@ -30,6 +39,9 @@
          false},
         {"CREATE USER `root`@`localhost` IDENTIFIED VIA mysql_native_password USING '*79D' OR "
          "unix_socket",
+         false},
+        {"CREATE USER `root`@`localhost` IDENTIFIED VIA ed25519 USING 'nWPZ' OR unix_socket OR "
+         "mysql_native_password USING '*79D'",
          false},
         {"CREATE USER 'u'@'localhost' IDENTIFIED WITH 'auth_socket'", false},
         // Other methods that do not check the client's password here.
@@ -51,5 +63,23 @@
     }
 }
 
+// Whether kPasswordClientPlugins, a comma-separated list, holds `name` as a whole entry.
+bool ListsClientPlugin(const std::string &name) {
+    const std::string list = "," + std::string(kPasswordClientPlugins) + ",";
+    return list.find("," + name + ",") != std::string::npos;
+}
+
+TEST(AuthMethods, ClientPluginsMatchThePasswordMethods) {
+    // One for each method that OnlyPasswordMethods accepts.
+    for (const char *name : {"mysql_native_password", "client_ed25519", "parsec",
+                             "caching_sha2_password", "sha256_password"}) {
+        EXPECT_TRUE(ListsClientPlugin(name)) << name;
+    }
+    // Kerberos, clear text and the PAM dialogue.
+    for (const char *name : {"auth_gssapi_client", "mysql_clear_password", "dialog"}) {
+        EXPECT_FALSE(ListsClientPlugin(name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace dbferry::gateway
